A directory window's list can be searched only by scrolling or from the start of a line, and that start is the record's key. In a long directory, finding a bank by part of its name or account means reading line after line.

Ctrl+F should open a small search field beneath the list and show how many records contain the typed text, ignoring case. Enter or F3 should choose the next matching record as a click does, Shift should go backwards, and both should wrap around. Typing alone must not touch the boxes. Esc in the field closes only the search.

Each row of the list shows one line of the directory file exactly as stored, and field 0 of a record is its key. The keyboard help the window has now is what QListView gives for free: the arrow keys, and a type-ahead that matches the beginning of the displayed text. Because that beginning is the key, type-ahead helps only a user who already knows the number. A name, an account or a БИК sits further along the line, where type-ahead never looks.

Take four lines: "1;Восточный банк;044000001", "2;Северный банк;044000002", "3;Южный банк;044000003" and "4;Северный кредит;044000004". Today, typing "север" with the list focused moves nothing, since no line starts with those letters. With the search open, the same five letters show "Найдено: 2". Enter then chooses row 1 and the counter reads "1 из 2". A second Enter chooses row 3 with "2 из 2", and a third wraps back to row 1.

One alternative is to override the list's type-ahead so that it matches inside the line. I reject it because it would change what typed digits do today, it depends on a typing pause, and it gives the user no view of the text being searched. A separate field leaves the list's own keys alone and can be corrected like any other text.

A second alternative is to filter the model and hide the lines that do not match. DirectoryEditor identifies the chosen line by its position in the list, and the window passes rows straight from the view to clickLine(). A proxy model would need a translation at each of those points, and a slip there could make "Сохранить" or "Удалить" act on the wrong record. Moving through the full list keeps one row numbering everywhere.

The search therefore ends in choose(), the function that already serves clicks and arrow keys. It fills the boxes, highlights the line and moves the current item, so the rule that the highlighted line is what the buttons act on holds without new code. It also replaces whatever stands in the boxes, as a click does. For that reason I do not choose on every letter: typing only updates the counter, and the boxes change when the user presses Enter or F3.

The search considers only lines that contain ';'. The editor ignores a click on any other line, so stopping there would leave the highlight on an unrelated record while the counter claimed a match. The comparison runs over the whole displayed line, key included, and ignores case.

The starting point needs care. The obvious choice is the list's current item, but showChoice() clears it when no line is validly chosen, and a successful save ends the choice. A user who corrects the same mistake in several records would be sent back to the first match after every "Сохранить". I keep two positions instead, the first row to look at going forwards and the first going backwards, and showChoice() updates them only when there is a current item.

Deletion shows why two positions are better than one. If row 1 is chosen, the forward search would start at row 2 and the backward one at row 0. Once row 1 is removed, the old row 2 becomes row 1, so the forward start has to drop by one while the backward start is still right. deleteClicked() can see that a row really went by comparing the row count before and after remove(). If the user declines the question, the count is the same and nothing shifts.

The row arithmetic covers the whole list exactly once, from the starting position around to the row just before it in that direction. With a current row, that row is examined last, so a single match is found again rather than reported as missing. Before any line has been current, the backward start is -1, which wraps to the last row. An empty list never enters the loop, so there is no division by zero.

The field and the counter are created on the first Ctrl+F or F3, not in build(). The window's designed controls and their tab order stay as they are until someone searches, and afterwards the field follows the list in the tab order. While it is open, the list gives up a strip at its bottom, because the window has a fixed size; closing the search gives the list its full designed height again. Both placements come from the list rectangle in the description, so the layout suits all three directories.

Esc is the delicate key, because the window's cancel button also answers to it. I handle it in the event filter on the search field and accept both ShortcutOverride and KeyPress. That way it does not matter whether the cancel button is wired through a shortcut or through key events reaching the window: in either case the search closes and the window stays. Enter goes through the same filter, since returnPressed() says nothing about Shift. With the focus elsewhere, Esc is not intercepted.

The shortcuts use Qt::WidgetWithChildrenShortcut. Several directory windows can be open in the same workspace, and an F3 meant for one of them must not be ambiguous or reach another. F3 also works after the search is closed, using the last text. If that text is empty or matches nothing, the field opens, so the user sees an empty field or "Не найдено" rather than a key that seems dead.

The counter is refreshed from showChoice(), which runs after a choice and after each of the three buttons, as well as on every change of the search text. It scans the lines each time, but only while the search is open, and a case-insensitive scan of tens of thousands of short strings should be quick enough for typing. The comment above lineClicked() has to change too, since it describes the ways in which a line becomes chosen and a search is now one more.

Tests should pin down the four-line example in both directions, including the wrap and the counter texts, and check that typing leaves the boxes as they were. They should also cover a line without ';' that contains the text, continuing after a save and after a deletion, a text that matches nothing, and Esc in the field leaving the window open with the list focused. A last check is worth having for two open directories, where F3 should move only the one that has the focus.

@@ -12,11 +12,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace kvitor {
@@ -27,6 +29,16 @@
 
 // The height of a one-line box; taller single-line boxes show their text at the top.
 constexpr int singleLineHeight = 285;
+
+// The find bar: the room between it and the list, and the width of its counter.
+constexpr int findGap = 60;
+constexpr int findCountWidth = 1500;
+
+// Whether the line is a record that holds the wanted text, in any case of its letters. A
+// line without ';' cannot be chosen, so a search passes over it.
+bool isRecordWith(const QString& line, const QString& wanted) {
+    return line.contains(u';') && line.contains(wanted, Qt::CaseInsensitive);
+}
 
 // A directory window: its controls built from the description, its events forwarded to
 // the editor, and the boxes and the list's selection kept in step with the editor. The
@@ -61,12 +73,39 @@
     void saveClicked();
     void deleteClicked();
 
+    // The search: Ctrl+F opens a bar under the list, which counts the records that hold its
+    // text; Enter in it and F3 anywhere in the window choose the next of them, with Shift
+    // the previous one. Typing in the bar chooses nothing, so the boxes keep their texts.
+    enum class FindWay { Next, Previous };
+    void addFindShortcuts();
+    // Creates the bar, hidden; only the first search needs it.
+    void addFindBar();
+    // Shows or hides the bar; the list gives it a strip at its bottom while it is shown.
+    void showFindBar(bool shown);
+    void openFind();
+    void closeFind();
+    // Chooses the next record found; opens the bar when there is none or no text to find.
+    void find(FindWay way);
+    // The row that find() goes to, or -1.
+    int findRow(FindWay way) const;
+    // Brings the counter of the bar up to date.
+    void showFound();
+    // Handles a key of the bar's box; false when the key is the box's own.
+    bool findBoxKey(QKeyEvent* event);
+
     const DirectoryDescription& m_description;
     DirectoryEditor m_editor;
     QList<QWidget*> m_boxes;
     QListView* m_list = nullptr;
     bool m_showingChoice = false;
     bool m_chosenByThisPress = false;
+
+    QLineEdit* m_findBox = nullptr; // null until the first search
+    QLabel* m_findCount = nullptr;
+    // The rows where a search begins, forwards and backwards: the neighbours of the last
+    // current item, kept when a save or a deletion leaves the list without one.
+    int m_findNextFrom = 0;
+    int m_findPreviousFrom = -1;
 };
 
 DirectoryWindow::DirectoryWindow(const DirectoryDescription& description, const ProgramDir& dir,
@@ -93,6 +132,7 @@
     addCheckHints();
     addList(form);
     addButtons(form);
+    addFindShortcuts();
 }
 
 void DirectoryWindow::addBoxes(QGroupBox* frame) {
@@ -191,6 +231,38 @@
     setCancelButton(buttons[DirectoryButton::Cancel]);
 }
 
+void DirectoryWindow::addFindShortcuts() {
+    // Only for the window that holds the focus: several directories may be open at once.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
+    onKeys(QKeySequence(Qt::Key_F3), [this] { find(FindWay::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(FindWay::Previous); });
+}
+
+void DirectoryWindow::addFindBar() {
+    const QRect listRect = m_description.list;
+    const int top = listRect.y() + listRect.height() - singleLineHeight;
+    const int boxWidth = listRect.width() - findCountWidth - findGap;
+
+    m_findBox = new QLineEdit(content());
+    m_findBox->setObjectName(u"FindBox"_s);
+    m_findBox->setPlaceholderText(u"Найти в списке"_s);
+    twips::place(m_findBox, listRect.x(), top, boxWidth, singleLineHeight);
+    m_findBox->installEventFilter(this);
+    connect(m_findBox, &QLineEdit::textChanged, this, &DirectoryWindow::showFound);
+
+    m_findCount = new QLabel(content());
+    m_findCount->setObjectName(u"FindCount"_s);
+    twips::place(m_findCount, listRect.x() + boxWidth + findGap, top, findCountWidth,
+                 singleLineHeight);
+
+    setTabOrder(m_list, m_findBox);
+}
+
 void DirectoryWindow::boxesToEditor() {
     for (int i = 0; i < m_boxes.size(); ++i) {
         if (auto* edit = qobject_cast<QPlainTextEdit*>(m_boxes[i])) {
@@ -232,6 +304,11 @@
     const QModelIndex current = currentRow >= 0 ? model.index(currentRow) : chosen;
     selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     m_showingChoice = false;
+    if (current.isValid()) {
+        m_findNextFrom = current.row() + 1;
+        m_findPreviousFrom = current.row() - 1;
+    }
+    showFound();
 }
 
 void DirectoryWindow::choose(int row) {
@@ -243,11 +320,16 @@
 bool DirectoryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_chosenByThisPress = false;
+    if (m_findBox && watched == m_findBox &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        findBoxKey(static_cast<QKeyEvent*>(event)))
+        return true;
     return ChildWindow::eventFilter(watched, event);
 }
 
-// A line is chosen when the selection moves to it (by the mouse or the arrow keys) and when
-// the already selected line is clicked again, but once for each click.
+// A line is chosen when the selection moves to it (by the mouse or the arrow keys), when
+// the already selected line is clicked again, but once for each click, and when a search
+// goes to it (see find()).
 void DirectoryWindow::lineClicked(const QModelIndex& index) {
     if (m_chosenByThisPress || !index.isValid())
         return;
@@ -271,6 +353,100 @@
     choose(selected.indexes().first().row());
 }
 
+void DirectoryWindow::showFindBar(bool shown) {
+    const QRect listRect = m_description.list;
+    const int strip = shown ? singleLineHeight + findGap : 0;
+    twips::place(m_list, listRect.x(), listRect.y(), listRect.width(), listRect.height() - strip);
+    m_findBox->setVisible(shown);
+    m_findCount->setVisible(shown);
+    // The strip may have covered the line the user was at.
+    m_list->scrollTo(m_list->currentIndex());
+}
+
+void DirectoryWindow::openFind() {
+    if (!m_findBox)
+        addFindBar();
+    showFindBar(true);
+    m_findBox->setFocus(Qt::ShortcutFocusReason);
+    m_findBox->selectAll(); // typing replaces the last search
+    showFound();
+}
+
+void DirectoryWindow::closeFind() {
+    // The arrow keys go on from the line found.
+    m_list->setFocus();
+    showFindBar(false);
+}
+
+void DirectoryWindow::find(FindWay way) {
+    const int row = findRow(way);
+    if (row < 0) {
+        openFind();
+        return;
+    }
+    choose(row);
+    m_list->scrollTo(m_editor.model().index(row));
+}
+
+int DirectoryWindow::findRow(FindWay way) const {
+    const QString wanted = m_findBox ? m_findBox->text() : QString();
+    if (wanted.isEmpty())
+        return -1;
+    // Every line once, round the end of the list; the current one comes last.
+    const QStringList& lines = m_editor.lines();
+    const int count = static_cast<int>(lines.size());
+    for (int step = 0; step < count; ++step) {
+        int row = (way == FindWay::Next ? m_findNextFrom + step : m_findPreviousFrom - step) % count;
+        if (row < 0)
+            row += count;
+        if (isRecordWith(lines.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+void DirectoryWindow::showFound() {
+    if (!m_findBox || m_findBox->isHidden())
+        return;
+    const QString wanted = m_findBox->text();
+    if (wanted.isEmpty()) {
+        m_findCount->clear();
+        return;
+    }
+    const QStringList& lines = m_editor.lines();
+    const int current = m_list->currentIndex().row();
+    int found = 0;
+    int place = 0; // of the current line among those found, from 1
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!isRecordWith(lines.at(row), wanted))
+            continue;
+        ++found;
+        if (row == current)
+            place = found;
+    }
+    if (found == 0)
+        m_findCount->setText(u"Не найдено"_s);
+    else if (place > 0)
+        m_findCount->setText(u"%1 из %2"_s.arg(place).arg(found));
+    else
+        m_findCount->setText(u"Найдено: %1"_s.arg(found));
+}
+
+bool DirectoryWindow::findBoxKey(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape)
+        return false;
+    // Accepted as a shortcut override too, so that Esc here never presses the cancel button.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        if (enter)
+            find(event->modifiers() & Qt::ShiftModifier ? FindWay::Previous : FindWay::Next);
+        else
+            closeFind();
+    }
+    return true;
+}
+
 void DirectoryWindow::addClicked() {
     boxesToEditor();
     m_editor.add();
@@ -287,7 +463,11 @@
     // Removing the row makes the list select the next one; that is no choice of the user's,
     // and the boxes keep their texts.
     m_showingChoice = true;
+    const int rows = m_editor.model().rowCount();
     m_editor.remove();
+    // A search goes on with the line that moved up into the place of the removed one.
+    if (m_editor.model().rowCount() < rows)
+        --m_findNextFrom;
     m_showingChoice = false;
     showChoice();
 }
